A survey that has been handed out is easily lost before the player sees it. Its address lives only in memory, so if the app is killed before the cashier reloads, the survey never opens, yet its time is already stored and the cashier keeps asking for its chips. The same happens, silently, when the platform cannot open the address. A waiting survey should survive a restart for as long as it counts as recent. If it cannot be opened, the player should be told and it should stop counting as pending, while an earlier survey is still asked after.

Handing out a survey writes two things with different lifetimes. RequestSurveyURL0 puts the address into the static surveyURLToOpen, which lasts only as long as the process, and it saves the current time under SURVEY_OPENED_TIME, which lasts as long as the preferences. The browser opens only at the next start, after the player has closed the notice. If the process ends between those two moments, the time survives and the address does not.

The second hole is in start itself. It calls openUrl and ignores the result. Services declares that function as returning false when the address was refused or when the platform has nothing to open it with, precisely so that the caller can tell the user. Today the player has read that a survey will open, nothing opens, and the code behaves as if the survey were under way.

Both cases end in the same wrong state: HadRecentSurvey is true for a survey nobody can fill out. For two days each start sends CHECK_FOR_OWED_CHIPS on its account, and each return of focus reloads the scene. The player gets no explanation and no second chance at that survey.

Take a restart with concrete numbers. No survey is pending, an address arrives at second 1000000, and the app is killed with the notice still up. The player comes back at second 1000600. Under the present lines surveyURLToOpen is empty, the age is 600 seconds, and start only asks for chips. Under the new lines start finds the stored address, sees that 600 seconds is well inside the two days (172800 seconds), opens the address and then asks for chips as it does after any opening.

I keep surveyURLToOpen as the first source and add a stored copy beside it. The static is public, and tests or other code may well set or read it, so replacing it with a preference alone would be a needless break. takeWaitingSurvey therefore looks at the static first and falls back to the preference only when the static is empty, which is the situation after a restart.

The stored copy needs an age limit. Without one, a player who comes back to the cashier after a month would have a browser page pop up for a forgotten survey. HadRecentSurvey already defines how long a survey matters, so I use the same test. An address that fails it is deleted instead of opened, and the stored time is left alone because it no longer counts anyway.

The moment at which each copy is cleared matters. The static is still emptied before openUrl runs, so a later start in the same run cannot open it twice. The stored copy goes only after openUrl has returned. If the process dies in that short gap, the survey may open a second time after a restart, and I prefer that to losing it, which is the fault I am fixing.

For a failed opening, simply writing zero to SURVEY_OPENED_TIME is tempting but wrong. There is one time for all surveys, and a new survey overwrites that of the previous one. The player may have filled out an earlier survey whose chips are not yet credited, and zero would stop the cashier asking for them. So storeSurvey sets the old time aside before writing the new one, and openSurvey puts it back when the browser does not take the address.

Here is that case with numbers. An earlier survey has the time 900000, a new address arrives at 1000000, and openUrl returns false at 1000010. At present the time stays at 1000000 and the player sees nothing further. With the change the time goes back to 900000, its age is 100010 seconds, so the earlier survey is still asked after, and the player reads that the survey could not be opened. Had the earlier time been 0, it would go back to 0, and neither start nor onFocus would act on the failed survey.

A second address can arrive while the first is still waiting. Then SURVEY_OPENED_TIME belongs to a survey that never reached the browser, and setting it aside would restore the wrong value later. storeSurvey therefore records the earlier time only when no address is stored yet, which keeps it at the last survey that really was opened. Payment has a related trap: once chips are credited the time becomes zero, so the time set aside must go too, or a later failed opening would revive a survey that is already paid.

I do not set Iris::reloadSceneOnClose for the new notice. Nothing on the cashier needs refreshing after it, and the address has been forgotten by then, so even a reload caused by something else cannot show the notice in a loop. If an earlier survey is still pending, the chips reply may replace the notice, since Iris keeps no queue. That seems acceptable, because the reply then brings either chips or a server error.

Some behaviour I leave alone on purpose. A reply without a survey still drops a waiting address and still leaves SURVEY_OPENED_TIME untouched; the stored copy is dropped with the static so that it cannot come back after a restart. A payment still sets the time to zero even if another address is waiting. That address opens in the current run as before, but after a restart it no longer counts as recent and is discarded.

Durability comes from how Prefs works: Save makes all changes since the last one durable in a single step. storeSurvey writes the address, the new time and the earlier time before one Save, and dropWaitingSurvey likewise saves a restored time together with the deletions. A crash therefore leaves either the complete waiting survey or none of it. The new entries have their own keys, so the existing time keeps its key and its meaning, and neither request to the service changes.

Tests should pin down the restart first: answer a request, reset the static while keeping the preferences, start the cashier and expect exactly one opening, then none on the next start. The same setup with the clock more than two days ahead should open nothing and leave no stored address. With a platform that refuses to open anything, HadRecentSurvey should be false afterwards when nothing was pending before, and true when a recent earlier survey was. One more case should credit chips while an address waits, then refuse the opening, and expect that nothing is pending.

@@ -1,8 +1,11 @@
 /*
- * Carries a survey from request to payment across scene reloads, with two pieces of state that
- * outlive the component: the waiting address in surveyURLToOpen and the time stored under
- * SURVEY_OPENED_TIME. RequestSurveyURL0 sets both, and the start that follows the reload opens the
- * address and asks for owed chips. Each send adds a waiter to the indicator, and the reply
+ * Carries a survey from request to payment across scene reloads and restarts of the app. The
+ * waiting address is in surveyURLToOpen for this run and in the preferences for the next one; the
+ * time it was handed out is stored under SURVEY_OPENED_TIME. RequestSurveyURL0 sets them all, and
+ * the start that follows opens the address and asks for owed chips. A survey that cannot be opened
+ * is taken back: the user is told, and the time of the survey before it counts again.
+ *
+ * Each send adds a waiter to the indicator, and the reply
  * handlers and NetworkError each begin by removing one, so the two sides must stay paired.
  */
 #include "shell/SurveyNetworking.h"
@@ -33,8 +36,17 @@
 
 namespace {
 
+// Preference keys of a survey the browser has not taken yet; both go away once it has.
+// The address, so that a survey handed out just before the app ends can still be opened.
+constexpr const char* WAITING_ADDRESS = "SURVEY_WAITING_ADDRESS";
+// What SURVEY_OPENED_TIME held before that survey: the time of the last one that was opened.
+constexpr const char* EARLIER_OPENED_TIME = "SURVEY_EARLIER_OPENED_TIME";
+
+constexpr const char* NOT_OPENED_MESSAGE =
+    "Unfortunately, the survey could not be opened in your web browser.  Please try again later.";
+
 // The bool exists to run the registration during static initialization; the registered function
-// drops an address still waiting.
+// drops this run's copy of an address still waiting. The stored copy belongs to the preferences.
 [[maybe_unused]] const bool kReset =
     Statics::add([] { SurveyNetworking::surveyURLToOpen.reset(); });
 
@@ -45,23 +57,76 @@
     Iris::ShowMessageWithoutTitle(Networking::SERVER_ERROR_MESSAGE);
 }
 
+// Keeps a survey just handed out until a start can open it, in this run or a later one.
+void storeSurvey(const std::string& address) {
+    SurveyNetworking::surveyURLToOpen = address;
+    Prefs& prefs = Engine::current().prefs();
+    // With an address still stored, the present time is that of a survey never opened, and the
+    // earlier time already names the last one that was.
+    if (!prefs.HasKey(WAITING_ADDRESS)) {
+        prefs.SetInt(EARLIER_OPENED_TIME, prefs.GetInt(SurveyNetworking::SURVEY_OPENED_TIME, 0));
+    }
+    prefs.SetString(WAITING_ADDRESS, address);
+    // Stored now although the browser opens only at the next start, which needs this time to
+    // begin asking for chips. A new survey restarts the two days.
+    prefs.SetInt(SurveyNetworking::SURVEY_OPENED_TIME, Util::NowInSeconds());
+    prefs.Save();
+}
+
+// Forgets the waiting address, here and in the store. SURVEY_OPENED_TIME stays as it is; a change
+// the caller made to it is saved in the same step.
+void dropWaitingSurvey() {
+    SurveyNetworking::surveyURLToOpen.reset();
+    Prefs& prefs = Engine::current().prefs();
+    prefs.DeleteKey(WAITING_ADDRESS);
+    prefs.DeleteKey(EARLIER_OPENED_TIME);
+    prefs.Save();
+}
+
+// The address to open now, if any: this run's, or else one that an earlier run left behind.
+std::optional<std::string> takeWaitingSurvey() {
+    if (SurveyNetworking::surveyURLToOpen) {
+        const std::string address = *SurveyNetworking::surveyURLToOpen;
+        // Cleared before the browser opens, so a later start cannot open the same address twice.
+        SurveyNetworking::surveyURLToOpen.reset();
+        return address;
+    }
+    Prefs& prefs = Engine::current().prefs();
+    if (!prefs.HasKey(WAITING_ADDRESS)) return std::nullopt;
+    if (SurveyNetworking::HadRecentSurvey()) return prefs.GetString(WAITING_ADDRESS);
+    // Too old to surprise the user with.
+    dropWaitingSurvey();
+    return std::nullopt;
+}
+
+// Hands the address to the browser. The stored copy goes only afterwards: should the app end in
+// between, opening the survey twice is better than losing it.
+void openSurvey(const std::string& address) {
+    const bool opened = Engine::current().services().openUrl(address);
+    if (!opened) {
+        // Nobody can fill this survey out, so it must not count as pending; one opened before it
+        // may still be owed chips.
+        Prefs& prefs = Engine::current().prefs();
+        prefs.SetInt(SurveyNetworking::SURVEY_OPENED_TIME, prefs.GetInt(EARLIER_OPENED_TIME, 0));
+    }
+    dropWaitingSurvey();
+    // No reload on closing: nothing in the scene depends on this notice.
+    if (!opened) Iris::ShowMessageWithoutTitle(NOT_OPENED_MESSAGE);
+}
+
 } // namespace
 
 void SurveyNetworking::start() {
-    if (surveyURLToOpen) {
-        const std::string address = *surveyURLToOpen;
-        // Cleared before the browser opens, so a later start cannot open the same address twice.
-        surveyURLToOpen.reset();
-        Engine::current().services().openUrl(address);
-    }
+    if (const std::optional<std::string> address = takeWaitingSurvey()) openSurvey(*address);
     // Also true right after a survey was opened above, because its time was stored when the
-    // address arrived.
+    // address arrived. After a failed opening it is true only for a recent earlier survey.
     if (HadRecentSurvey()) CheckForOwedChips();
 }
 
 void SurveyNetworking::onFocus(bool focused) {
     Log::line(std::string("SURVEY FOCUS: ") + (focused ? "True" : "False"));
     // Back from the browser: the reload runs the first frame again, which asks for the chips.
+    // A survey that could not be opened has given its time back and causes no reload.
     if (focused && HadRecentSurvey()) SceneStack::ReloadScene();
 }
 
@@ -73,7 +138,8 @@
 bool SurveyNetworking::HadRecentSurvey() {
     const int32_t opened = Engine::current().prefs().GetInt(SURVEY_OPENED_TIME, 0);
     if (opened == 0) return false;
-    // A clock put back reads as a negative age: still within the two days.
+    // A clock put back reads as a negative age: still within the two days. The same limit decides
+    // whether an address left by an earlier run is still opened.
     return Util::SecondsBetween(opened, Util::NowInSeconds()) < PENDING_SECONDS;
 }
 
@@ -133,17 +199,13 @@
     Iris::reloadSceneOnClose = true;
     // Up to two characters count as no survey, so an empty address lands in the other branch.
     if (address.size() > 2) {
-        surveyURLToOpen = address;
+        // Stored before the notice: the app may end while the user is still reading it.
+        storeSurvey(address);
         Iris::ShowMessageWithoutTitle(SURVEY_OPENS_MESSAGE);
-        Prefs& prefs = Engine::current().prefs();
-        // Stored now although the browser opens only at the next start, which needs this time to
-        // begin asking for chips. A new survey restarts the two days.
-        prefs.SetInt(SURVEY_OPENED_TIME, Util::NowInSeconds());
-        prefs.Save();
     } else {
-        // Drops an address from an earlier request, but leaves the stored time, so an earlier
-        // survey is still asked after.
-        surveyURLToOpen.reset();
+        // Drops an address from an earlier request, its stored copy included, but leaves the
+        // stored time, so an earlier survey is still asked after.
+        dropWaitingSurvey();
         Iris::ShowMessageWithoutTitle(NO_SURVEY_MESSAGE);
     }
 }
@@ -174,6 +236,8 @@
     // Zero means none pending, so loads and returns to the app stop asking until another survey is
     // handed out.
     prefs.SetInt(SURVEY_OPENED_TIME, 0);
+    // The earlier survey is settled too; a failed opening must not bring its time back.
+    prefs.DeleteKey(EARLIER_OPENED_TIME);
     prefs.Save();
 }
 
